The tar headers built for the update tests do not match the ustar layout that this code describes. The checksum should be six octal digits, a NUL and a space, but it ends in two spaces, so the tests exercise a slightly different header than the comment promises. Also, a size or magic longer than its field runs into the bytes after it without any complaint, which leaves a test with a header it did not ask for. Write the checksum as described, and have an overlong size or magic fail with an exception. Names and prefixes should still be cut to fit.

The checksum comment in `TarHeader` says the value is written as 6 digits and a NUL, with the eighth byte keeping its space. The code does something else. The `octal` lambda builds its result with `std::string(text)`, which stops at the NUL from `snprintf`, so the NUL never reaches `put`. For the mode, size and time fields this does no harm, because the header starts as 512 zero bytes and the last byte of each field is already zero. The checksum field is different, because it is filled with eight spaces before the sum is taken.

Suppose the header bytes sum to 5000, which is 11610 in octal. Today `octal(7, sum)` returns the six characters `011610`, they go to offsets 148 to 153, and offsets 154 and 155 both stay spaces. With the NUL included in the returned string, offset 154 becomes a NUL and offset 155 stays a space, which is what the comment already claims. The value of the checksum is unaffected, since the sum is taken while all eight bytes are spaces.

The second weakness is in `put`, which copies whatever text it gets and knows nothing about the width of the field. The name and prefix are cut with `substr` before they arrive, but `member.magic` and `member.sizeField` come straight from the test. A 10-byte magic written at offset 257 fills the 8 bytes of magic and version, then leaves its last two bytes at offsets 265 and 266, where nothing later overwrites them. A 14-byte `sizeField` spills into offsets 136 and 137, and the time written next covers those two bytes, so the extra text simply disappears. In both cases the test gets a header that it did not describe and no hint that this happened.

Computed sizes have the same problem at the extreme. `%0*llo` treats the width as a minimum, so a body of 8589934592 bytes gives 12 digits instead of 11 and takes the byte meant for the terminator. No test is likely to build such a body, but the same rule can cover it. If `octal` returns its digits plus the NUL, that value becomes 13 bytes for a 12-byte field, and the check in `put` refuses it without a separate range test.

So I give `put` the width of the field and let it throw `std::length_error` when the text is longer, with the offset in the message. `octal` builds its string from the count that `snprintf` returns, plus one for the NUL. A 64-bit value has at most 22 octal digits, so digits and NUL fit easily in the 32-byte buffer. An exception suits this code because the file already includes `<stdexcept>`, and a fixture that cannot be built should stop the test that asked for it.

I considered appending a NUL only at the checksum call. That would correct the one visible byte, but `octal` would still return something other than a complete field, and the spilling would remain. Cutting overlong magic and size text silently is no better, since these members exist so that a test can spoil a header deliberately, and the test should get exactly the bytes it gave or an error. The name and prefix keep their `substr` calls, because a test for long names may well depend on the cut.

Existing callers should be unaffected. `kUstarMagic` is exactly 8 bytes, and the spoiled size `0000000001x` in the tar reader tests is 11 bytes, so both fit. Shorter values remain legal, and a `sizeField` that uses all 12 bytes is still accepted. The tar reader now meets a NUL and then a space after the checksum digits. It probably accepts that common form already, but running its tests will have to confirm it.

A test should check the header bytes directly: six octal digits from offset 148, a NUL at 154 and a space at 155. It should also check that a 9-byte magic and a 13-byte `sizeField` throw, while an 8-byte magic and a 12-byte size are written unchanged. A name of 120 characters should still give its first 100, so that nobody later extends the exception to names by accident. The introductory comment should mention the limit too, since it tells test authors which members they may spoil.

@@ -2,7 +2,8 @@
  * Builds archive bytes for update tests: a SHA-512 integrity string, a gzip file, and tar archives
  * whose headers follow the ustar layout. Tar writes each member as the 512-byte header from
  * TarHeader, then the body and zero padding, and ends with the end marker; the TarMember fields
- * let a test put a wrong size, type, magic or prefix into a header.
+ * let a test put a wrong size, type, magic or prefix into a header. A size or magic longer than its
+ * header field makes TarHeader throw; a name or prefix is cut to fit.
  */
 #include "tests/service/update/ArchiveBytes.h"
 
@@ -50,31 +51,38 @@
 
 std::string TarHeader(const TarMember& member) {
     std::string header(512, '\0');
-    const auto put = [&](std::size_t offset, std::string_view text) {
+    const auto put = [&](std::size_t offset, std::size_t width, std::string_view text) {
+        // Text past the field's end would land in the bytes after it, so it is refused.
+        if (text.size() > width) {
+            throw std::length_error("text too long for the tar header field at " +
+                                    std::to_string(offset));
+        }
         std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
     };
     const auto octal = [](std::size_t width, unsigned long long value) {
         char text[32];
-        // Writes width - 1 zero-padded digits; std::string stops at the NUL from snprintf, so the
-        // field's last byte keeps the header's zero.
-        std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), value);
-        return std::string(text);
+        // Writes width - 1 zero-padded digits and a NUL. The string keeps the NUL, as the checksum
+        // field holds spaces, not zeros, before its digits come. A value with more digits gives a
+        // string longer than width, which put refuses when the field is that wide.
+        const int digits =
+            std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), value);
+        return std::string(text, static_cast<std::size_t>(digits) + 1);
     };
-    put(0, member.name.substr(0, 100));
-    put(100, octal(8, 0644));
-    put(108, octal(8, 0));
-    put(116, octal(8, 0));
-    put(124, member.sizeField.empty() ? octal(12, member.body.size()) : member.sizeField);
-    put(136, octal(12, 1700000000));
-    put(156, std::string(1, member.type));
-    put(257, member.magic);
-    put(345, member.prefix.substr(0, 155));
+    put(0, 100, member.name.substr(0, 100));
+    put(100, 8, octal(8, 0644));
+    put(108, 8, octal(8, 0));
+    put(116, 8, octal(8, 0));
+    put(124, 12, member.sizeField.empty() ? octal(12, member.body.size()) : member.sizeField);
+    put(136, 12, octal(12, 1700000000));
+    put(156, 1, std::string(1, member.type));
+    put(257, 8, member.magic);  // the magic's 6 bytes and the version's 2
+    put(345, 155, member.prefix.substr(0, 155));
     // The checksum is summed with its own 8 bytes as spaces, so it is filled last; written as 6
     // digits and a NUL, its eighth byte keeps its space.
-    put(148, "        ");
+    put(148, 8, std::string(8, ' '));
     unsigned long long sum = 0;
     for (const char c : header) sum += static_cast<unsigned char>(c);
-    put(148, octal(7, sum));
+    put(148, 8, octal(7, sum));
     return header;
 }
 
